When a picture cannot be loaded, the message is too vague to act on. Every file that cannot be read gives the same "cannot read the file", whether it is missing, forbidden or a directory. Bytes that do not decode give only stb's terse reason, so an empty file, a file that is no PNG and a PNG that was cut short are hard to tell apart. Loading should report the system's reason for a failed read when there is one, after the present words, and should name those three kinds of bad content. What loads today must still load.

loadPng has one text for any failure of readFile: "cannot read the file". readFile returns only a bool, so the cause is lost before loadPng can report it. A mistyped path, a file without read permission and a directory given by accident all read the same. The preview's main program puts this text after the quoted path of the expected picture or cell picture, so the user is told twice that the file cannot be read and never why.

decodePng has a related weakness. It passes on whatever stbi_failure_reason() returns, and falls back to "not a PNG" only when that is null. stb's reasons are a few words about the decoder's state, not about the file. An empty file and a text file with a .png name probably both yield "unknown image type", and a half-copied PNG yields some internal complaint about missing data. The bytes are still at hand at that point, so a better answer is cheap.

For reading, I move the body of readFile into a static readBytes that also hands back the errno value, and keep readFile as a thin wrapper with its present signature. I could instead let loadPng look at errno after readFile returns, but std::fclose runs between the failed read and the return and may overwrite it. That would also be an unwritten contract between two functions. An explicit cause parameter is clearer, and callers that only want the bool, such as the one that reads the trace, are unaffected.

errno needs some care. I clear it before std::fopen, because the C++ standard does not promise that the stdio functions set it, and a stale value would produce a confidently wrong reason. On a read error I copy it before std::fclose. If it is still zero, loadPng gives the present text alone. Opening a directory for reading typically succeeds on Linux and the first std::fread then fails, so the cause has to be taken after the loop as well as after std::fopen.

For decoding, a small decodeFailure looks at the bytes only once stb has given up. I do not want to check the signature before calling stb: that could turn away content that loads today, and the request is about better reasons, not stricter input. Empty input comes first. Next comes the eight-byte PNG signature, and input without it is called "not a PNG", with stb's words in brackets. Input that has the signature but no "IEND" anywhere is called a PNG cut short, again with stb's words.

The search for "IEND" is a heuristic. Those four bytes could occur by chance in compressed data, and then a truncated file simply gets stb's reason, as it does now. A PNG that has both the signature and "IEND" but still fails, for example because it is too large for stb, also keeps stb's reason, since calling it damaged could be false. If stb gives no reason for such a file, the text becomes "a PNG that cannot be decoded", because "not a PNG" would contradict the signature.

Take a path that does not exist. Today loadPng sets error to "cannot read the file"; with the change, on Linux, it becomes "cannot read the file: No such file or directory". Take a file of zero bytes. Reading it succeeds, so today the user gets stb's reason alone, while the new text is "it is empty". After main's quoted path that reads naturally.

Tests should pin down the parts this code controls rather than the wording of strerror or stb. A missing path should give an error that starts with "cannot read the file" and, where the platform sets errno, is longer than that. Empty bytes should give "it is empty", plain text should start with "not a PNG", and the first half of an encodePng result should start with "a PNG cut short". A round trip through encodePng and decodePng should still succeed. Any existing test that compares a whole error text still has to be checked.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,25 @@
     return image;
 }
 
+// Why stb has just failed on these bytes. Its own words speak of the decoder, so what can
+// be told from the bytes themselves comes first.
+static std::string decodeFailure(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const char* reason = stbi_failure_reason();
+    const std::string detail = reason ? std::string(" (") + reason + ")" : std::string();
+    if (bytes.empty()) return "it is empty";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "not a PNG" + detail;
+    // Every whole PNG closes with an IEND chunk.
+    if (bytes.find("IEND") == std::string::npos) return "a PNG cut short" + detail;
+    return reason ? reason : "a PNG that cannot be decoded";
+}
+
 bool decodePng(const std::string& bytes, Image& out, std::string& error) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG";
+        error = decodeFailure(bytes);
         return false;
     }
     out.width = w;
@@ -46,16 +60,28 @@
     return bytes;
 }
 
-bool readFile(const std::string& path, std::string& out) {
+// readFile, with the system's error number in `cause` on failure, or 0 if it gave none.
+static bool readBytes(const std::string& path, std::string& out, int& cause) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        cause = errno;
+        return false;
+    }
     out.clear();
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     bool ok = !std::ferror(f);
+    // Taken before the close, which may set errno itself.
+    cause = ok ? 0 : errno;
     std::fclose(f);
     return ok;
+}
+
+bool readFile(const std::string& path, std::string& out) {
+    int cause = 0;
+    return readBytes(path, out, cause);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -67,8 +93,10 @@
 
 bool loadPng(const std::string& path, Image& out, std::string& error) {
     std::string bytes;
-    if (!readFile(path, bytes)) {
+    int cause = 0;
+    if (!readBytes(path, bytes, cause)) {
         error = "cannot read the file";
+        if (cause) error += std::string(": ") + std::strerror(cause);
         return false;
     }
     return decodePng(bytes, out, error);
